When a request target carries the same header name more than once, SigV4 signing lists that name repeatedly and reorders its values, so the store computes a different signature and refuses the request. Repeated headers should be signed in SigV4's canonical form. Signatures for requests without repeats must stay unchanged.

`canonical_headers` collects the host, the target's headers and the extra pairs into one vector, with names lower-cased and values trimmed. It then sorts whole pairs and writes one line and one signed name per element. That is only right while the names are distinct. `Target::headers` is a plain list of pairs with names in any case, so nothing stops a caller from passing a name twice, perhaps in different spellings that become equal once lower-cased.

SigV4 wants one entry per name, with the values joined by commas in the order they are sent. Take host `s3.example.com` with `X-Amz-Meta-Tag: red` followed by `x-amz-meta-tag: blue`. Today the text after the host line is `x-amz-meta-tag:blue\nx-amz-meta-tag:red\n`, and the signed names are `host;x-amz-meta-tag;x-amz-meta-tag`. With the change, the text is the single line `x-amz-meta-tag:red,blue\n` and the names are `host;x-amz-meta-tag`.

There are two causes, and both need fixing. The loop never groups equal names, and the default pair comparison uses the value as a tie-break, which puts `blue` before `red`. Grouping alone would therefore still sign `blue,red`. I compare names only and use `std::stable_sort`, because `std::sort` gives no guarantee about the order of equal elements. A `std::map` keyed by name would also work, but the sorted vector already places equal names side by side, so an inner loop that consumes the run is enough. Trimming happens before the values are joined, so no stray blanks end up around the commas.

When every name is distinct, the value never decides the order and each run has length one, so the text and the signed names come out exactly as before. A test should pin that down, and should also check that a repeated name appears once in the signed header list, that `red` then `blue` signs the same as a single header `red,blue`, and that swapping the two values changes the signature. The comment on `text` promises a line per header, so it needs to be corrected as well.

@@ -45,7 +45,7 @@
 }
 
 struct CanonicalHeaders {
-  std::string text;          // "name:value\n" per header
+  std::string text;          // "name:value\n" per name, "name:v1,v2\n" if it is repeated
   std::string signed_names;  // "a;b;host"
 };
 
@@ -55,12 +55,18 @@
   std::vector<std::pair<std::string, std::string>> all{{"host", t.host}};
   for (const auto& [k, v] : t.headers) all.emplace_back(lower(k), trim(v));
   for (const auto& [k, v] : extra) all.emplace_back(lower(k), trim(v));
-  std::sort(all.begin(), all.end());
+  // Compares names only and keeps equal ones in the order given, because the values of a repeated
+  // name are signed in the order they are sent.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   CanonicalHeaders out;
-  for (const auto& [k, v] : all) {
-    out.text += k + ":" + v + "\n";
+  for (auto it = all.begin(); it != all.end();) {
+    const auto& name = it->first;
+    out.text += name + ":" + it->second;
+    for (++it; it != all.end() && it->first == name; ++it) out.text += "," + it->second;
+    out.text += "\n";
     if (!out.signed_names.empty()) out.signed_names += ';';
-    out.signed_names += k;
+    out.signed_names += name;
   }
   return out;
 }
